The video callback benchmark times YUY2 and MJPEG sessions, but not NV12, although the capture session supports NV12 and the simulated USB 3.0 box offers it at 1920x1080. Please measure the callback on NV12 frames too, with and without motion detection and with the preview hidden, so that the cost of this format can be compared with the others. Existing benchmarks should keep their names and meaning.

The benchmark opens a session with a format family code, then picks the simulated samples to feed it. That choice is a two-way conditional: kFormatMjpg selects sim::SimPixelFormat::Mjpg, and any other code selects sim::SimPixelFormat::Yuy2. This is enough for today's callers, BM_Yuy2, BM_Yuy2Motion and the MJPEG group. The capture side has a third code, kFormatNv12, and the default simulated box lists NV12 at 1920x1080, yet no benchmark covers it. A slowdown in the NV12 path would therefore go unnoticed here.

Adding only a benchmark function with the new code would measure the wrong thing. With kFormatNv12, whose value is 2, the present conditional gives Yuy2, so an NV12 session would receive YUY2 samples. A 1920x1080 YUY2 frame takes 4147200 bytes, whereas an NV12 frame of that size takes 3110400. The callback would probably either reject such a sample or read its bytes as the wrong layout, and both would still produce a plausible time. The selection has to be corrected first: afterwards kFormatNv12 gives Nv12, kFormatMjpg (1) still gives Mjpg, and kFormatYuy2 (0) still gives Yuy2.

I write the selection as a switch on the family code, because a nested conditional with three outcomes would be hard to read. I keep it inside runCallback, since that is where the session's format and the sample's format have to agree. A separate runner for NV12 would repeat the session set-up and could drift from the existing one, which would weaken the comparison between formats. Yuy2 remains the starting value, so the existing benchmarks receive the same samples as before.

Three variants are useful. BM_Nv12 and BM_Nv12Motion mirror the YUY2 pair, so the motion step can be compared across formats. NV12 probably has to be converted into the session's YUY2 frame before anything else happens, much as MJPEG has to be decoded. For that reason I also want a variant with the preview hidden, as BM_MjpegPreviewHidden does for MJPEG. Its difference from BM_Nv12 is the preview's share of the callback, and what remains is the work on the frame itself. I register the three after the YUY2 pair, in milliseconds like their neighbours, so the uncompressed formats stand together in the output.

The lookup of a native mode relies on the box model offering the requested format. The default model does, and its first NV12 entry is 1920x1080 at 60 frames a second, the same size and rate as its first YUY2 entry, so the results are comparable. No fixed time should be asserted, because it depends on the machine. What is worth checking when the new benchmarks first run is that the callback's rejectedFrames counter stays at 0 for the NV12 session, which would confirm that the samples fit it.

@@ -46,8 +46,19 @@
     auto source = std::make_shared<sim::SimulatedVideoSource>(
         sim::kDefaultBoxModel.modes, sim::SimulatedVideoSource::Pacing::Stepped);
     manager.openSession(&surface, nullptr, source, false, false, 0, 0, 0, format);
-    const uint32_t index = modeIndex(format == capture::kFormatMjpg ? sim::SimPixelFormat::Mjpg
-                                                                    : sim::SimPixelFormat::Yuy2);
+    // The samples come in the session's own format, as its reader would deliver them.
+    sim::SimPixelFormat pixelFormat = sim::SimPixelFormat::Yuy2;
+    switch (format) {
+        case capture::kFormatMjpg:
+            pixelFormat = sim::SimPixelFormat::Mjpg;
+            break;
+        case capture::kFormatNv12:
+            pixelFormat = sim::SimPixelFormat::Nv12;
+            break;
+        default:
+            break;
+    }
+    const uint32_t index = modeIndex(pixelFormat);
     const std::shared_ptr<Sample> samples[2] = {frame(index, 0), frame(index, 1)};
     manager.streaming = true;
     manager.motionDetection = motion;
@@ -63,6 +74,14 @@
 
 void BM_Yuy2(benchmark::State& state) { runCallback(state, capture::kFormatYuy2, false); }
 void BM_Yuy2Motion(benchmark::State& state) { runCallback(state, capture::kFormatYuy2, true); }
+void BM_Nv12(benchmark::State& state) { runCallback(state, capture::kFormatNv12, false); }
+void BM_Nv12Motion(benchmark::State& state) { runCallback(state, capture::kFormatNv12, true); }
+// The NV12 callback with the preview hidden, to set against BM_Nv12: the difference is the
+// preview's share.
+void BM_Nv12PreviewHidden(benchmark::State& state) {
+    runCallback(state, capture::kFormatNv12, false, false);
+}
+
 void BM_Mjpeg(benchmark::State& state) { runCallback(state, capture::kFormatMjpg, false); }
 void BM_MjpegMotion(benchmark::State& state) { runCallback(state, capture::kFormatMjpg, true); }
 // Decode and pack only (the preview hidden): the session's decode in the callback's own cache
@@ -179,6 +198,9 @@
 BENCHMARK(BM_MotionOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuy2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuy2Motion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12PreviewHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12Motion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegPreviewHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg)->Unit(benchmark::kMillisecond);
